The settings switches can show a knob position that does not match the setting. When the game is paused, clicking a switch changes its background and saves the flag, but the knob stays on the old side. In a slowed game the slide drags. If the pop-up is enabled again while a slide is still running, that slide pulls the knob away from the place it was just given.

The knob should match the setting after a click in a paused game, and a slide should take equally long for the player whatever the game speed at the click. Enabling should leave both knobs in place at once.

A switch shows its state twice, by its background sprite and by the side its knob stands on. Both have to agree with the stored flag, or the player cannot tell whether sound or vibration is on. `Toggle` sets the background directly, so that half is always right after a click. The knob depends on a tween, so it is only right once the tween has had time to run.

`Toggle` passes `kKnobSlideSeconds` straight to `Tweens::AnchoredPosition`. The tween API documents its delay in scaled time, and the run itself probably uses the same clock. Button clicks, on the other hand, are documented to work at time scale 0. So a click in a paused game is handled in full, while the slide it starts makes no progress.

Take a paused game with sound on and the knob at x = 45. With the present lines, a click makes the flag false, shows `_closeBgSprite` and saves, yet the knob stays at 45. A second click first calls `Complete`, which moves the knob to -45, then makes the flag true and starts a slide back to 45 that does not advance. The switch now has the "on" background with its knob on the "off" side. The knob is one click behind for as long as the pause lasts.

The same cause shows more mildly at other speeds. `kKnobSlideSeconds` is 0.2, so at time scale 0.5 the slide takes 0.4 real seconds, and at time scale 2 it takes 0.1. The length of a control's animation should not depend on how fast the level runs. I can correct this by multiplying the constant by `Time::timeScale()` when the slide starts. At 0.5 the tween then gets 0.1 scaled seconds, which is 0.2 real seconds, and at 1 it gets exactly the 0.2 it gets today.

At time scale 0 that product is 0, and I do not want to rely on a tween of no length. Even if such a tween ends on its first step, the knob would be right only after the tween system has run. So when the product is not positive, the new helper sets the anchored position itself and returns an empty `Tween`. In the paused example the first click puts the knob at -45 and the second puts it back at 45, each time within the click. An empty handle is safe for the next call of `Toggle`, because `IsActive` is false for it.

The second problem is in `OnEnable`. It sets the knob's position through `SetButtonByState`, but it leaves `_audioBtnTween` and `_shakeBtnTween` alone. A tween holds its target weakly and ends when the target is destroyed; nothing in its interface says that deactivating the object stops it, so a slide probably outlives a quick close and reopen. Suppose a slide from 45 to -45 is halfway, at x = 0, when the component is enabled again. The knob is placed at -45, and a frame of 0.02 seconds later the tween writes its own value for 0.12 of 0.2 seconds, which is -9. The knob jumps back and finishes a slide that was meant to be over.

The remedy is to stop both tweens before the switches are placed. I choose `Destroy` over `Complete` here, because `Complete` would first write the slide's own end value, and `OnEnable` should take the position from the stored flag alone. If the settings were loaded again in the meantime, the end value of the old slide might not even match the flag. `Destroy` does nothing on an empty or finished handle, so the first enable needs no special case. With this, the knob in the example is at -45 at once and stays there.

One alternative is to drop the slide and always place the knob directly. That would fix both problems, but it would take away an animation that the controller deliberately has. Another is to drive the knob by hand with unscaled time every frame, which needs more state and another lifecycle hook for a slide of 0.2 seconds. Converting the length keeps the existing tween and its weak hold on the knob. The limit is that the speed is read once, at the click, so a slide that is already running does not adapt if the time scale changes halfway.

`SetButtonByState` and `Toggle` each spell out the background lookup, and the knob now has to be placed directly in two situations as well. I therefore move these steps into small helpers in the anonymous namespace: `ShowBackground`, `PlaceKnob` and `SlideKnob`. The private member functions keep their signatures, so the class declaration does not change. `SlideKnob` reads the time scale through `engine::Time`, so I include `engine/core/Engine.h` directly.

Several things in `Toggle` must hold as before. A running slide is still completed before the flag is flipped, so a quick second click starts from an end position. The save still happens when no button is assigned, and only the background step before it and the knob step after it depend on the button. A button without a knob still changes its background, and `SlideKnob` returns an empty handle for it. The click handlers that the pop-up screen calls keep their behaviour at normal speed.

Tests should pin down the paused click first: at time scale 0, one click puts the knob at `-kKnobOnX` without any frame running, and a second click puts it back at `kKnobOnX`. A second test can click at time scale 0.5 and check that the knob has arrived shortly after 0.2 unscaled seconds. A third can disable and enable the component in the middle of a slide, run one frame, and check that the knob stands exactly where the stored flag says. The background and the saved flag deserve a check beside the knob in the paused case, since their agreement is what the player relies on.

@@ -1,14 +1,16 @@
 /*
  * Shows the sound and vibration settings as switches, each a button with an on or off background
- * and a sliding knob. Enabling puts the knobs in place at once from the stored flags, while a
- * click flips the flag, saves it and slides the knob across. The flags belong to the shared
- * GameSettings object, so the handlers check that it exists before they hand one of its fields to
- * Toggle.
+ * and a sliding knob. Enabling puts the knobs in place at once from the stored flags and stops any
+ * slide that still runs, while a click flips the flag, saves it and slides the knob across. The
+ * slide is timed for the game speed at the click, so it lasts equally long for the player, and in
+ * a paused game the knob moves over at once. The flags belong to the shared GameSettings object,
+ * so the handlers check that it exists before they hand one of its fields to Toggle.
  */
 #include "UI/SettingController.h"
 
 #include "Tools/AudioController.h"
 #include "UserData/GameSettings.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -36,6 +38,28 @@
 // both.
 glm::vec2 KnobPosition(bool on) { return {on ? SettingController::kKnobOnX : -SettingController::kKnobOnX, 0.0f}; }
 
+void ShowBackground(engine::Button& button, const std::string& sprite) {
+  if (engine::Image* image = ButtonImage(button)) image->SetSprite(sprite);
+}
+
+void PlaceKnob(engine::Button& button, bool on) {
+  if (engine::RectTransform* knob = Knob(button)) knob->SetAnchoredPosition(KnobPosition(on));
+}
+
+// Tweens run in scaled time, but buttons also work while the game is slowed or paused. The length
+// is therefore converted, so that the player always sees a slide of kKnobSlideSeconds. In a paused
+// game a slide would never move, so the knob is placed directly and the returned handle is empty.
+engine::Tween SlideKnob(engine::Button& button, bool on) {
+  engine::RectTransform* knob = Knob(button);
+  if (!knob) return engine::Tween();
+  const float scaledSeconds = SettingController::kKnobSlideSeconds * engine::Time::timeScale();
+  if (scaledSeconds <= 0.0f) {
+    PlaceKnob(button, on);
+    return engine::Tween();
+  }
+  return engine::Tweens::AnchoredPosition(*knob, KnobPosition(on), scaledSeconds);
+}
+
 }  // namespace
 
 void SettingController::OnEnable() {
@@ -44,14 +68,18 @@
     engine::Log::Error("SettingController: no settings loaded");
     return;
   }
+  // A slide left over from before would move its knob away again on the next frame. It is stopped
+  // rather than completed, because the stored flag alone decides where the knob belongs.
+  _audioBtnTween.Destroy();
+  _shakeBtnTween.Destroy();
   SetButtonByState(_audioBtn.Get(), settings->soundFxOn);
   SetButtonByState(_shakeBtn.Get(), settings->vibrationOn);
 }
 
 void SettingController::SetButtonByState(engine::Button* button, bool on) {
   if (!button) return;
-  if (engine::Image* image = ButtonImage(*button)) image->SetSprite(on ? _openBgSprite : _closeBgSprite);
-  if (engine::RectTransform* knob = Knob(*button)) knob->SetAnchoredPosition(KnobPosition(on));
+  ShowBackground(*button, on ? _openBgSprite : _closeBgSprite);
+  PlaceKnob(*button, on);
 }
 
 // The flag is a reference into the shared settings, so flipping it changes the value that Save
@@ -62,15 +90,10 @@
   if (tween.IsActive()) tween.Complete();
   tween = engine::Tween();
   flag = !flag;
-  if (button) {
-    if (engine::Image* image = ButtonImage(*button)) image->SetSprite(flag ? _openBgSprite : _closeBgSprite);
-  }
+  if (button) ShowBackground(*button, flag ? _openBgSprite : _closeBgSprite);
+  // Saved whether or not a button is assigned, so the setting changes in either case.
   GameSettings::instance()->Save();
-  // Checked only after saving, so the setting changes even when no button is assigned.
-  if (!button) return;
-  if (engine::RectTransform* knob = Knob(*button)) {
-    tween = engine::Tweens::AnchoredPosition(*knob, KnobPosition(flag), kKnobSlideSeconds);
-  }
+  if (button) tween = SlideKnob(*button, flag);
 }
 
 void SettingController::OnAudioBtnClicked() {
